The dump benchmark reports only wall time for each program, so a changed ratio does not say where the time went. A slower result could come from more work in the program's own code, more work in the kernel, or plain waiting, and telling these apart today takes a separate profiling session. For the fastest round of each program, also report the processor time, split into user and system time, and the ratio of total processor time between the two programs. The existing output lines should keep their names, meaning and order, with the new figures following them.

The benchmark runs each program in a child process and measures it from outside. `timed` waits for the child with `waitpid`, subtracts `t0` from the current clock and returns a single `double` in milliseconds. The main function keeps the smallest of those values per program and prints two times and their quotient. Everything the benchmark knows about a run is therefore its wall time.

That is enough to check the aim of a ratio at or below 1.0, but not to explain a ratio that moves. Wall time mixes the program's own computation, the kernel's work for its reads and writes, and any time in which the process is not running at all. A decoder that gets slower and a machine that is briefly busy can produce the same figure. The kernel already accounts for user and system time per process, and the parent can collect both at the moment it reaps the child, so the information costs nothing extra to obtain.

I use `wait4` in place of `waitpid`. It takes the same pid, status pointer and options, and it also fills a `rusage` for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all children waited for so far, so I would need a reading before and after every run and a subtraction. `wait4` is not in POSIX, though Linux and the BSDs provide it, and this benchmark already depends on `fork` and `/dev/null`. It needs `sys/resource.h` for the structure.

With more than one figure per run, `timed` has to return a small structure. `RunTimes` holds `wall`, `user` and `system`, all in milliseconds, and offers `cpu()` as the sum of the last two. The kernel reports each time as a `timeval`, so a helper converts seconds and microseconds: 1 second and 250000 microseconds become 1250.0 ms. The clock is still read directly after the wait returns, so `wall` means what the old return value meant.

The main choice is how to pick the figures over several rounds. Taking the minimum of each one separately would extend the present `std::min` calls most directly, but it would combine numbers from different runs. Suppose round one takes 240 ms of wall time with 200 ms user and 30 ms system, and round two takes 260 ms with 190 and 25. Separate minima give 240, 190 and 25, a run that never happened, and its apparent waiting time of 25 ms is wrong. I keep the whole run with the lowest wall time instead, which gives 240, 200 and 30, so 10 ms are left outside the processor time.

For those same two rounds the present code reports only 240 ms. If the fastest run of the other program takes 250 ms, with 220 ms user and 10 ms system, the wall ratio prints as 0.96 both now and afterwards. The new processor ratio is 230 over 230, or 1.00. That tells the reader that the lead in wall time does not come from doing less work, which the present output cannot show.

The ratio of processor times also matters if either program ever spreads its work over several threads. Wall time could then drop while the total work grows, and user plus system time could exceed wall time. For that reason I do not print a derived waiting time, because it could come out negative. The separate figures are plain enough for the reader to compare.

The output is made of lines with a name, a value and a unit, and something may well collect them by name. I therefore leave the existing lines as they are, with the same names, formats and order, and print the new ones after `dump_vs_pgdbf_ratio`. The user and system lines for both programs come from one helper that takes the program's name, so their wording cannot drift apart. The opening comment also has to say what the additional lines are for.

One edge case is a round count of zero, which `atoi` also yields for text that is not a number. Today the loop does not run, both best values stay at 1e300, and the ratio prints as 1.00. I start the `wall` members at the same 1e300, so those lines do not change, while `user` and `system` stay at zero. The processor ratio would then be zero divided by zero, so I print it only when the processor time of the second program is above zero. The same condition covers a system whose accounting is too coarse to register a very short run.

Failure handling does not need to change. The status still comes back through `st`, and the check for a normal exit with code 0 still prints its message and exits with 1. The warm-up calls before the rounds discard their result, which works just as well with a structure as with a `double`. The `rusage` is initialised to zeros, so its fields never hold indeterminate values.

A test cannot pin down the timings themselves, but it can pin down the shape. A run with a few records and one round should print the existing lines first, in their present order, followed by the user and system lines of each program, none of them negative. It is also worth checking the selection with made-up `RunTimes` values like the two rounds above: the kept `user` must be 200 and not 190. A run with zero rounds should finish normally and leave out the processor ratio.

@@ -5,8 +5,11 @@
 //                                             is left in FOLDER when one is given (for profiling)
 //
 // Both programs write to /dev/null; each round runs each once. Prints "name value unit" lines; the
-// aim is dump_vs_pgdbf_ratio at or below 1.0.
+// aim is dump_vs_pgdbf_ratio at or below 1.0. The processor time of each program's fastest round
+// follows, split into user time (its own code) and system time (the kernel's work for it): it tells
+// whether a changed ratio comes from decoding, from reading and writing, or from waiting.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +51,31 @@
     return file;
 }
 
-// Runs ARGV with its output to /dev/null; the wall time in milliseconds (exits on failure).
-double timed(const std::vector<std::string>& argv) {
+// What one run of a program took, in milliseconds: on the clock, and on the processor in its own
+// code (user) and in the kernel on its behalf (system).
+struct RunTimes {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    double cpu() const { return user + system; }
+};
+
+double toMs(const timeval& tv) { return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0; }
+
+// Puts RUN in BEST when it was faster on the clock. The run is taken whole, so that the times in
+// BEST always belong to one and the same run.
+void keepFaster(RunTimes& best, const RunTimes& run) {
+    if (run.wall < best.wall) best = run;
+}
+
+// Prints the processor time of a run of PROGRAM.
+void printCpu(const char* program, const RunTimes& run) {
+    std::printf("dump_%s_user_time %.1f ms\n", program, run.user);
+    std::printf("dump_%s_system_time %.1f ms\n", program, run.system);
+}
+
+// Runs ARGV with its output to /dev/null; the times of the run (exits on failure).
+RunTimes timed(const std::vector<std::string>& argv) {
     auto t0 = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -62,13 +88,17 @@
         ::_exit(127);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    rusage used{};
+    ::wait4(pid, &st, 0, &used);  // waitpid that also gives this child's processor time
+    RunTimes run;
+    run.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.user = toMs(used.ru_utime);
+    run.system = toMs(used.ru_stime);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         std::fprintf(stderr, "bench_dump: %s failed (status %d)\n", argv[0].c_str(), st);
         std::exit(1);
     }
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -85,17 +115,22 @@
     const std::vector<std::string> xbtool{XBTOOL, "dump", file.string(), "--jsonl"};
     const std::vector<std::string> pgdbf{"pgdbf", "-s", "cp1252", "-m", (dir / "PLANTS.FPT").string(), file.string()};
     timed(xbtool), timed(pgdbf);  // warm the page cache
-    double best = 1e300, bestPg = 1e300;
+    RunTimes best, bestPg;
+    best.wall = bestPg.wall = 1e300;
     for (int i = 0; i < rounds; ++i) {
-        best = std::min(best, timed(xbtool));
-        bestPg = std::min(bestPg, timed(pgdbf));
+        keepFaster(best, timed(xbtool));
+        keepFaster(bestPg, timed(pgdbf));
     }
     std::printf("dump_records %u records\n", records);
     std::printf("dump_table_size %.1f MiB\n", fs::file_size(file) / 1048576.0);
     std::printf("dump_memo_size %.1f MiB\n", fs::file_size(dir / "PLANTS.FPT") / 1048576.0);
-    std::printf("dump_xbtool_time %.1f ms\n", best);
-    std::printf("dump_pgdbf_time %.1f ms\n", bestPg);
-    std::printf("dump_vs_pgdbf_ratio %.2f x\n", best / bestPg);
+    std::printf("dump_xbtool_time %.1f ms\n", best.wall);
+    std::printf("dump_pgdbf_time %.1f ms\n", bestPg.wall);
+    std::printf("dump_vs_pgdbf_ratio %.2f x\n", best.wall / bestPg.wall);
+    printCpu("xbtool", best);
+    printCpu("pgdbf", bestPg);
+    // No processor time: no round was run, or the run was too short for the system's accounting.
+    if (bestPg.cpu() > 0) std::printf("dump_vs_pgdbf_cpu_ratio %.2f x\n", best.cpu() / bestPg.cpu());
     std::error_code ec;
     if (!keep) fs::remove_all(dir, ec);
     return 0;
